What a shot looks like is spelled out as a chain of comparisons on its type inside its drawing code, although the other properties of a tower type are looked up in a table. The same file also repeats the type range test's idea, the offset to the cell centre, the removal of a shot that leaves the map or meets a solid cell, and the loops that walk the tower and shot lists. Please make the shot looks readable as data and state these repeated rules once, so that adjusting a type is simple. Behaviour and drawing must stay exactly as they are.

I start with Schuss::Draw, because it is the most awkward part. It decides the look of a shot through several layers of conditions on Typ: an outer test for types 1 to 3, a conditional for the line length, three separate ifs for the colour, and then two more branches for types 4 and 5. To learn what a type 2 shot looks like, I have to combine the length from one line with the colour from another.

The values themselves are plain data. Each type has a shape, a colour and one size, which is the length of a line or the diameter of a circle. TurmTabelle already answers the other questions about a type from kTabelle, with kUnbekannt for anything outside the valid range. The look of a shot fits the same scheme, so I give it a table with one row per type and a fallback row.

I keep this table separate from TurmArt. That struct is declared in the header and is read by the building and display code, which needs prices, labels and refunds but has no use for the colour of a shot. Adding fields there would change a shared declaration for something that only the drawing of shots needs. A small struct in the anonymous namespace keeps the detail local.

With two tables of the same length, the range test in TurmTabelle would have to be written a second time. I therefore move it into a small template, Zeile, which takes the table, the fallback row and the type. The array parameter has the fixed length kTurmArten, so a table with a different declared length does not compile. TurmTabelle keeps its signature and returns the same references as now, because both the rows and the fallback are static constants.

The fallback for looks needs some care. Today a shot whose type is outside 1 to 5 reaches no branch, so it draws nothing and also leaves the drawing colour alone. Since the drawing state persists until it is changed, calling SetColor for such a shot would be a real, if small, difference. The fallback row therefore has the form Nichts, and Draw returns on it before it touches the colour.

The type of the size field matters too. The present circle code computes sx - 2 and sx - 3, where sx is a float, so the subtraction is rounded to float before DrawOval receives it as a double. If size were a double, the subtraction would happen in double precision and the corner could differ in the last digits. With a float size, half of 4 and half of 6 are exactly 2 and 3, and the arithmetic stays the same. The line code multiplies a double by 3 or 4, which a float also holds exactly.

Take a type 4 shot with sx at 210 and sy at 170. The present code sets the colour to 255, 0, 0 and draws an oval at 208, 168 with a width and height of 4. The new code finds the row with the form Kreis, the same colour and size 4, computes a radius of 2 and makes the same calls. A type 1 shot at the same place with winkel 90 gets colour 76, 76, 76 and a line whose end is 3 pixels to the right, before and after.

In Schuss::Update, leaving the map and entering a cell whose Map value is 1 are two separate ifs with identical bodies: remove the link and return. They answer one question, namely whether the shot can be at this point at all. I put that question into Blocked, which takes the position and returns a bool, so that Update has a single branch for it.

The order inside Blocked must not change. Game.Map computes an index straight from the column and row without checking it, so the bounds have to be tested before the cell is read. A chain of || evaluates from left to right and stops at the first true operand, which gives the same protection as the early return does today. With MapWidth at 24, x at 800 is rejected by the bounds in both forms, while x at 799 goes on to read column 24.

The number 16 appears in Turm::Draw four times and twice more where a new shot is created. In all of these places it is the offset from the top-left of the tower's cell to its centre. I name it kHalfCell, and in Draw I compute the centre once as cx and cy. These are int32_t values, so the visibility test and the position passed to DrawImage receive the same numbers. For a tower at x 64, the centre is 80 in both versions.

I do not apply that constant to every 16 that happens to occur in this code. Only the offsets to the cell centre get the name, because a shared number does not always mean a shared reason. Merging numbers that merely coincide would make a later adjustment harder instead of easier.

The last repetition is in the four functions that walk a list. UpdateTuerme and UpdateSchuesse have the same body apart from the list, and so do DrawTuerme and DrawSchuesse. Two templates, UpdateAll and DrawAll, take an ObjectList and do the walk. The game loop calls the four public functions by name, so they remain with the same signatures and become one-line forwards, in the style of AddTurm and AddSchuss just above them.

The walk must keep its behaviour when an element takes itself out, which a shot does through its link. The templates receive the list by const reference and use the same range-for, so they run over the live list and not over a copy. ObjectList is written so that removing the current element, or appending during a walk, is safe, and nothing about that depends on which function contains the loop.

A test should pin down what could slip in a change like this. For drawing, that means one shot of each type compared with the colour, shape and size in its row, and a shot of type 0 or 6 that leaves the colour untouched. For movement, it means a shot that ends at x 0, one that ends exactly on the far bound, and one that enters a solid cell, all of which must be gone from SchussList afterwards. The existing calls to UpdateTuerme and UpdateSchuesse in the tests keep compiling as they are.

@@ -34,10 +34,57 @@
 // Pixels a shot moves per Schuss::Update along the (sin, cos) of its angle.
 constexpr float kShotSpeed = 5;
 
+// Pixels from the top-left of a tower's cell to its centre, along each axis.
+constexpr int32_t kHalfCell = 16;
+
+enum class SchussForm { Nichts, Linie, Kreis };
+
+// How a shot looks. A line runs along the heading.
+struct SchussArt {
+  SchussForm form;
+  int r, g, b;
+  float size;  // pixels: length of the line or diameter of the circle
+};
+
+// Rows are indexed by type minus 1, as in kTabelle.
+constexpr SchussArt kSchussTabelle[kTurmArten] = {
+    {SchussForm::Linie, 76, 76, 76, 3},
+    {SchussForm::Linie, 50, 50, 50, 4},
+    {SchussForm::Linie, 0, 255, 0, 4},
+    {SchussForm::Kreis, 255, 0, 0, 4},
+    {SchussForm::Kreis, 0, 0, 255, 6},
+};
+// Stands for any type outside 1..5; such a shot draws nothing.
+constexpr SchussArt kKeinSchuss = {SchussForm::Nichts, 0, 0, 0, 0};
+
+// Row of typ in a table with one row per tower type, or sonst for a type outside 1..5.
+template <class Art>
+const Art& Zeile(const Art (&tabelle)[kTurmArten], const Art& sonst, int typ) {
+  return typ >= 1 && typ <= kTurmArten ? tabelle[typ - 1] : sonst;
+}
+
+// True outside the map bounds or on a cell whose Map value is 1. The bounds are tested first
+// because Map does not check its indices.
+bool Blocked(float x, float y) {
+  return x <= 0 || x >= (int32_t(Game.MapWidth) + 1) * 32 || y <= 0 ||
+         y >= (int32_t(Game.MapHeight) + 1) * 32 ||
+         Game.Map(int(std::floor(x / 32)), int(std::floor(y / 32))) == 1;
+}
+
+template <class T>
+void UpdateAll(const platform::ObjectList<T>& list) {
+  for (const auto& o : list) o->Update();
+}
+
+template <class T>
+void DrawAll(const platform::ObjectList<T>& list) {
+  for (const auto& o : list) o->Draw();
+}
+
 }  // namespace
 
 const TurmArt& TurmTabelle(int typ) {
-  return typ >= 1 && typ <= kTurmArten ? kTabelle[typ - 1] : kUnbekannt;
+  return Zeile(kTabelle, kUnbekannt, typ);
 }
 
 // Every type other than 1..4, including 0 and values above 5, gets G5.
@@ -83,16 +130,18 @@
   // Schuss's (sin, cos) convention.
   if (Cooldown < now && Ziel) {
     Cooldown = now + TurmTabelle(Typ).reload;
-    AddSchuss(Schuss::Create(float(x + 16), float(y + 16), -Winkel - 90, kShotSpeed, Typ));
+    AddSchuss(Schuss::Create(float(x + kHalfCell), float(y + kHalfCell), -Winkel - 90, kShotSpeed,
+                             Typ));
   }
 }
 
 void Turm::Draw() {
   // Rotation is reset afterwards so that later drawing is not turned.
-  if (!NearScreen(float(x + 16), float(y + 16))) return;
+  const int32_t cx = x + kHalfCell, cy = y + kHalfCell;
+  if (!NearScreen(float(cx), float(cy))) return;
   platform::SetColor(255, 255, 255);
   platform::SetRotation(Winkel);
-  platform::DrawImage(TurmBild(Typ), x + 16 - Game.ScrollX, y + 16 - Game.ScrollY);
+  platform::DrawImage(TurmBild(Typ), cx - Game.ScrollX, cy - Game.ScrollY);
   platform::SetRotation(0);
 }
 
@@ -113,12 +162,7 @@
 void Schuss::Update() {
   x = float(x + platform::Sin(winkel) * spd);
   y = float(y + platform::Cos(winkel) * spd);
-  if (x <= 0 || x >= (int32_t(Game.MapWidth) + 1) * 32 || y <= 0 ||
-      y >= (int32_t(Game.MapHeight) + 1) * 32) {
-    link.Remove();
-    return;
-  }
-  if (Game.Map(int(std::floor(x / 32)), int(std::floor(y / 32))) == 1) {
+  if (Blocked(x, y)) {
     link.Remove();
     return;
   }
@@ -137,20 +181,15 @@
 void Schuss::Draw() {
   if (!NearScreen(x, y)) return;
   const float sx = x - Game.ScrollX, sy = y - Game.ScrollY;
-  // Types 1-3 draw a short line along the heading (3 px for type 1, 4 px otherwise), type 4 a red
-  // 4 px circle, type 5 a blue 6 px circle, and any other type draws nothing.
-  if (Typ >= 1 && Typ <= 3) {
-    const double len = Typ == 1 ? 3 : 4;
-    if (Typ == 1) platform::SetColor(76, 76, 76);
-    if (Typ == 2) platform::SetColor(50, 50, 50);
-    if (Typ == 3) platform::SetColor(0, 255, 0);
-    platform::DrawLine(sx, sy, sx + platform::Sin(winkel) * len, sy + platform::Cos(winkel) * len);
-  } else if (Typ == 4) {
-    platform::SetColor(255, 0, 0);
-    platform::DrawOval(sx - 2, sy - 2, 4, 4);
-  } else if (Typ == 5) {
-    platform::SetColor(0, 0, 255);
-    platform::DrawOval(sx - 3, sy - 3, 6, 6);
+  const SchussArt& art = Zeile(kSchussTabelle, kKeinSchuss, Typ);
+  if (art.form == SchussForm::Nichts) return;
+  platform::SetColor(art.r, art.g, art.b);
+  if (art.form == SchussForm::Linie) {
+    platform::DrawLine(sx, sy, sx + platform::Sin(winkel) * art.size,
+                       sy + platform::Cos(winkel) * art.size);
+  } else {
+    const float radius = art.size / 2;
+    platform::DrawOval(sx - radius, sy - radius, art.size, art.size);
   }
 }
 
@@ -158,20 +197,9 @@
 void AddTurm(const std::shared_ptr<Turm>& t) { t->link = Game.Turmlist.AddLast(t); }
 void AddSchuss(const std::shared_ptr<Schuss>& s) { s->link = Game.SchussList.AddLast(s); }
 
-void UpdateTuerme() {
-  for (const auto& t : Game.Turmlist) t->Update();
-}
-
-void UpdateSchuesse() {
-  for (const auto& s : Game.SchussList) s->Update();
-}
-
-void DrawTuerme() {
-  for (const auto& t : Game.Turmlist) t->Draw();
-}
-
-void DrawSchuesse() {
-  for (const auto& s : Game.SchussList) s->Draw();
-}
+void UpdateTuerme() { UpdateAll(Game.Turmlist); }
+void UpdateSchuesse() { UpdateAll(Game.SchussList); }
+void DrawTuerme() { DrawAll(Game.Turmlist); }
+void DrawSchuesse() { DrawAll(Game.SchussList); }
 
 }  // namespace quorvel
